Typing text through the desktop driver works only for characters that a key gives alone or with Shift. On keyboard layouts where a printable character such as @ or a bracket needs AltGr, or AltGr together with Shift, typing fails although the key is there, so the benchmark cannot enter that text. Such characters should be typed like the others. If a character needs Shift or AltGr and the keyboard has no key for that modifier, typing should report failure instead of sending a different character. Control shortcuts must behave as they do now.

PressKeysym asks XKeysymToKeycode for a key that gives the keysym, and then compares the keysym with levels 0 and 1 of group 0 on that key. A match on level 0 needs no modifier, a match on level 1 sets held to XK_Shift_L, and anything else returns false. That is enough for a layout with two levels per key. Many European layouts have four, and the third and fourth levels are reached with AltGr, whose keysym is XK_ISO_Level3_Shift.

Take the keysym for @ on a German layout, where it sits on level 2 of the q key. XKeysymToKeycode finds the q key, so code is not 0. Level 0 gives q and level 1 gives Q, neither of which is @, so PressKeysym returns false without sending any key event. The benchmark's window steps turn a false result from Type into the error "cannot type " followed by the text, so one such character probably ends the step. With the new lookup, level 2 matches, the ISO_Level3_Shift key goes down, the q key is pressed and released, and ISO_Level3_Shift goes up again.

I put the relation between levels and modifiers in a small table, kLevelModifiers, with one row per level: nothing, Shift, AltGr, and AltGr with Shift. A helper, LevelModifierCodes, walks the rows in order, stops at the first level that gives the keysym, and collects the keycodes to hold. The lowest level wins, so a character on level 0 still gets no modifier and one on level 1 still gets Shift_L. The other obvious way is to add two more nested comparisons beside the existing one, but level 3 needs two keys held at once, and the single held variable cannot express that.

Another approach would be to remap a spare keycode to the wanted keysym and press that. It would work for any character, but it changes the server's keyboard mapping during a benchmark, and clients then have to process a mapping notification. Holding the modifiers that a person would hold is closer to what is being measured, and it leaves the server's mapping alone.

A missing modifier key needs a decision. Today, if held has no keycode, heldCode is 0 and the key is pressed alone. For a character on level 1 that means A is sent as a, and PressKeysym still returns true. With AltGr the result would be worse, because @ would arrive as q. So when the level calls for a modifier that has no key, the helper returns false, and PressKeysym returns false before any event is sent. This also changes the Shift case on a keyboard without Shift_L, which I want, since a reported failure is better than wrong text in the window.

A modifier passed by the caller is a different matter. For such a call the level check is skipped today, and the key is pressed alone if the modifier has no keycode. I keep both behaviours, because a Control shortcut names a key and not a character to be produced. The window steps call ControlKey with 'a', which probably arrives here with XK_Control_L as the modifier, and the same events go out in the same order as before.

Order matters once two keys are held. The modifiers go down in table order, AltGr before Shift, and they come up in reverse after the key itself is released. The XSync and the 5 ms pause still follow the whole sequence, so the next character starts with these modifiers released. Only group 0 is searched, as now. A keysym that the found key gives only in another group, or only above the fourth level, still returns false, because the table has no row for it.

A test should run against a server with a four-level layout and check the text that a client receives. It should cover a plain letter, a capital, a level 2 character such as @, and a level 3 character, for instance a backslash on a layout that places it there. It should also press a plain letter directly after the level 3 character, to show that no modifier stays down. With ISO_Level3_Shift removed from the keymap, @ should give false and no key event, while Control with a should still select the text.

@@ -246,25 +246,54 @@
 
 namespace {
 
-// Presses and releases the key that gives `keysym`, with Shift when it sits on the shifted level.
+// The modifiers that select each level of a key, from level 0 up: none, Shift, AltGr, and AltGr
+// with Shift. NoSymbol marks an unused slot.
+constexpr KeySym kLevelModifiers[][2] = {
+    {NoSymbol, NoSymbol},
+    {XK_Shift_L, NoSymbol},
+    {XK_ISO_Level3_Shift, NoSymbol},
+    {XK_ISO_Level3_Shift, XK_Shift_L},
+};
+
+// Appends to `held` the keycodes to hold so that the key `code` gives `keysym` in group 0. Returns
+// false if none of the levels above gives it, or if a modifier of its level has no key.
+bool LevelModifierCodes(::Display* d, KeyCode code, KeySym keysym, std::vector<KeyCode>* held) {
+  int level = 0;
+  for (const auto& modifiers : kLevelModifiers) {
+    if (XkbKeycodeToKeysym(d, code, 0, level++) != keysym) continue;
+    for (KeySym modifier : modifiers) {
+      if (modifier == NoSymbol) continue;
+      const KeyCode heldCode = XKeysymToKeycode(d, modifier);
+      if (heldCode == 0) return false;
+      held->push_back(heldCode);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Presses and releases the key that gives `keysym`, with the modifiers of the level it sits on.
 bool PressKeysym(::Display* d, KeySym keysym, KeySym modifier = NoSymbol) {
   // Level 0 is the unshifted keysym and level 1 the shifted one in group 0. For example, uppercase
   // A sits on level 1 of the a key, so Shift_L is held. When a modifier is passed, the level check
   // is skipped and the key is sent with that modifier held. Returns false if no key produces the
-  // keysym.
+  // keysym, or if a modifier that its level needs has no key.
   const KeyCode code = XKeysymToKeycode(d, keysym);
   if (code == 0) return false;
-  KeySym held = modifier;
-  if (held == NoSymbol && XkbKeycodeToKeysym(d, code, 0, 0) != keysym) {
-    if (XkbKeycodeToKeysym(d, code, 0, 1) != keysym) return false;
-    held = XK_Shift_L;
-  }
-  // A modifier with no keycode gives heldCode 0, and the key is then pressed alone.
-  const KeyCode heldCode = held == NoSymbol ? 0 : XKeysymToKeycode(d, held);
-  if (heldCode) XTestFakeKeyEvent(d, heldCode, True, CurrentTime);
+  std::vector<KeyCode> held;
+  if (modifier != NoSymbol) {
+    // A passed modifier with no keycode is left out, and the key is then pressed alone.
+    const KeyCode heldCode = XKeysymToKeycode(d, modifier);
+    if (heldCode) held.push_back(heldCode);
+  } else if (!LevelModifierCodes(d, code, keysym, &held)) {
+    return false;
+  }
+  for (KeyCode heldCode : held) XTestFakeKeyEvent(d, heldCode, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (heldCode) XTestFakeKeyEvent(d, heldCode, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  }
   // XSync makes the server process the fake events before the short pause that follows.
   XSync(d, False);
   Pause(5);
